To narrow the Transactions window to what a selected transaction is about, the operator has to read its protocol, address or service off the table and enter it in the filter fields by hand. Eight-digit identifiers are easy to mistype. Give the transaction table a context menu that filters by the current transaction's protocol, by either of its addresses or by its service, and that can also show all transactions again. The filter fields should show what was chosen, and the transaction should stay selected whenever the new filter still lets it through.

The table has row selection, no word wrap and no context menu policy of its own, so a right click offers nothing specific to transactions. The only way to set the filter is through the fields above the table. An operator who finds an interesting exchange has to copy its values into those fields by eye, although the program already holds them exactly.

The values are easy to get at. A `Transaction` carries its protocol, `source`, `target` and a `hasTarget` flag, and the log supplies the service text for an index. The model translates a table row into that index with `logIndex`. So the work is mostly a matter of offering these values and putting the chosen one where the filter already comes from.

I want the menu to write into the filter fields and not build a `TransactionFilter` of its own. If it called the model directly, the fields would still show the old filter, and the next edit in any field would discard the menu's choice. Filling a field goes through the signals that are already connected, so the status text is updated along the same path as for typing. It also means that a choice combines with whatever the other fields hold.

The one thing that needs care is the selection. As the comment next to the reset connection says, a reset clears the table's current row without `currentRowChanged`. A new filter probably resets the model, so a plain `setText` would leave the operator with a narrowed list, no selected row and empty details. That is a poor result for someone who has just pointed at that very transaction.

I therefore remember the transaction's log index before the field is changed and look for it again afterwards. A row number would not do, because rows count only the filtered transactions. Suppose the narrowed table holds log indexes 5, 9 and 12 and the chosen transaction has index 9. It may have been row 9 in the unfiltered table, and the search now gives row 1. The rows follow the log's order, so a binary search finds the place without going through a long table.

Selecting the row again goes through the selection model with `ClearAndSelect` and `Rows`. I prefer that to a view call that may take the keyboard modifiers into account. The current row then goes from none to the found one, which emits `currentRowChanged`, so `showSelected` fills the details again. If several rows were selected, only the current one is selected afterwards, which suits a menu that speaks about one transaction.

The menu is opened with `popup`, which returns at once, so batches may arrive and change the log while it is open. Each entry holds its value as a copied string, and the row is kept as a `QPersistentModelIndex`. That index follows the row if older ones are trimmed from the front, and it becomes invalid if the row goes or the model is reset. In that case the filter is still set as the entry says, and there is simply nothing to select again.

I take the current row and not the row under the mouse position. A right click on a row makes it current, and the keyboard's menu key has no meaningful mouse position, so the current row serves both. With no current row, the menu holds only the entry that shows everything.

Take a UDS exchange from 7E0 to 7E8 with the service ReadDataByIdentifier. Today the operator types "7E0" into the address field and loses the selection when the model resets. With the menu, the address entries read "Only Address 7E0" and "Only Address 7E8", and choosing the first puts "7E0" in the field. Since the filter takes an address on either side, the menu says Address and does not promise source or target. A request without an answer has `hasTarget` false and gets one address entry, as does a transaction whose two addresses are equal.

A J1939 transfer from address 0 shows the reason for the small formatting helper. A bare hexadecimal conversion gives "0", while the list writes such an address as "00", so the helper pads to two digits. An identifier such as 0x18DA10F1 becomes "18DA10F1", without a prefix, which is one of the forms that the address field takes.

For the service I use the name and not the number. It is what the table shows, the field accepts a name fragment, and it stays readable once it stands in the field. The cost is that a fragment also matches longer names that contain it. A database name made up only of hex digits might also be read as a number, and then the transaction could fall outside its own filter. In that case the search returns -1 and nothing is selected. A broken ISO-TP message can have an empty service text, and its entry is disabled, because an empty field would filter nothing. Ampersands in a name are doubled for the menu only, as a single one would turn into a mnemonic.

The entry for showing everything sets the combo box to its first item, empties both text fields and clears the check box. It is enabled when the model's filter is not empty or when an invalid address stands in the field, since that address is ignored but still causes a message. Clearing four fields may apply the filter up to four times. I considered blocking their signals and applying once, but `QLineEdit` probably relies on its own `textChanged` to update the clear button, so the simple way is safer. Fields that do not change emit nothing.

All of this fits into two file-local helpers for the selection, one for the address text, and a lambda in the constructor. The lambda has access to the private members, so the class needs no new declarations. The menu is a child of the window and deletes itself on closing, so repeated right clicks leave no menus behind. The menu and its entries get object names like the other widgets have, so a test can find them.

A test should make a row current, emit `customContextMenuRequested` on the table, trigger an entry, and check the field's text, the status and that the details still describe the same transaction. It should do this with a row that moves under the filter, so that a mix-up of row and log index shows. Further cases are an unanswered request, which offers one address, a broken message with the service entry disabled, a menu without a current row, and showing everything after an invalid address.

@@ -5,7 +5,9 @@
  * through. Table rows are not log indexes, so texts taken from the log go through the model's
  * logIndex. A change of the current row or a model reset ends in showSelected, which fills the
  * details and selects the matching frames in the frame list. The status is rebuilt after the model
- * has changed, since it reads the model's row count.
+ * has changed, since it reads the model's row count. The table's context menu fills the filter
+ * fields from the current transaction, so its choices take the same way as typed ones, and then
+ * selects that transaction again.
  */
 #include "app/protocols/transactionswindow.h"
 
@@ -16,6 +18,7 @@
 #include "protocols/transactioncsv.h"
 #include "protocols/transactionlog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -28,6 +31,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -46,6 +51,43 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// An address as the address field takes it and the list shows it: "7E0", "00", "18DA10F1".
+QString addressFieldText(uint32_t address)
+{
+    return QString("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The table row of the log's transaction `index`, -1 where the filter leaves it out. Rows follow
+// the log's order, so a binary search finds it.
+int rowOfLogIndex(const TransactionsModel& model, size_t index)
+{
+    int first = 0;
+    int last = model.rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (model.logIndex(middle) < index)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first < model.rowCount() && model.logIndex(first) == index ? first : -1;
+}
+
+// Runs `change`, which sets filter fields and so may reset the model, then selects the transaction
+// of `current` again if it is still shown. The log index identifies it, as its row may differ.
+template <typename Change>
+void keepingCurrent(QTableView& table, const TransactionsModel& model, const QPersistentModelIndex& current,
+                    Change change)
+{
+    const bool known = current.isValid();
+    const size_t index = known ? model.logIndex(current.row()) : 0;
+    change();
+    const int row = known ? rowOfLogIndex(model, index) : -1;
+    if (row >= 0)
+        table.selectionModel()->setCurrentIndex(model.index(row, TransactionsModel::TIME),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -93,6 +135,8 @@
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(false);
+    // The menu depends on the current transaction, so it is made anew on each request.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->hide();
     // One fixed height for all rows means the view need not measure their contents, which matters
     // with a long log.
@@ -151,6 +195,51 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TransactionsWindow::showSelected);
     connect(m_export, &QPushButton::clicked, this, &TransactionsWindow::chooseExport);
+    // popup() returns at once and the log may change while the menu is open, so the entries hold
+    // their values themselves and the row as a persistent index.
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("transactionFilterMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QPersistentModelIndex current(m_table->currentIndex());
+        // An entry that puts `value` into a filter field. Doubling '&' keeps it from marking a
+        // mnemonic; an empty value would filter nothing, so its entry is disabled.
+        const auto offer = [&](const char* name, const QString& text, const QString& value, auto* field, auto set) {
+            auto* action = menu->addAction(text.arg(QString(value).replace("&", "&&")));
+            action->setObjectName(name);
+            action->setEnabled(!value.isEmpty());
+            connect(action, &QAction::triggered, this, [this, current, value, field, set] {
+                keepingCurrent(*m_table, *m_model, current, [&] { (field->*set)(value); });
+            });
+        };
+        if (current.isValid()) {
+            const Transaction& t = m_model->transactionAt(current.row());
+            const QString service = QString::fromStdString(m_log.service(m_model->logIndex(current.row())));
+            offer("transactionFilterProtocol", "Only &Protocol %1", protocolText(t.protocol), m_protocol,
+                  &QComboBox::setCurrentText);
+            // The filter takes an address on either side, so the entries do not tell the sides apart.
+            offer("transactionFilterSource", "Only &Address %1", addressFieldText(t.source), m_address,
+                  &QLineEdit::setText);
+            if (t.hasTarget && t.target != t.source)
+                offer("transactionFilterTarget", "Only A&ddress %1", addressFieldText(t.target), m_address,
+                      &QLineEdit::setText);
+            offer("transactionFilterService", "Only &Service %1", service, m_service, &QLineEdit::setText);
+            menu->addSeparator();
+        }
+        auto* all = menu->addAction("Show A&ll");
+        all->setObjectName("transactionFilterClear");
+        // An address that is not hexadecimal is not in the filter, but its message should go too.
+        all->setEnabled(!m_model->filter().empty() || m_addressBad);
+        connect(all, &QAction::triggered, this, [this, current] {
+            keepingCurrent(*m_table, *m_model, current, [this] {
+                m_protocol->setCurrentIndex(0);
+                m_address->clear();
+                m_service->clear();
+                m_problems->setChecked(false);
+            });
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     // A reset clears the table's current row without currentRowChanged, so the details would keep
     // showing a transaction that is no longer selected. Being connected after setModel, this runs
     // after the view's own handling of the reset.
